The deck tests that run mopac stop halfway. A final geometry read back from an archive is checked by its atom count and one or two coordinates, the charged ammonium job's archive is not read at all, and no read-back geometry is written out and run again. A reader or writer fault in the other atoms would go unnoticed. For benzene, ammonium and water, please check the read-back structure itself, then write it as a deck again and run it. The second job should end normally with the same empirical formula and heat of formation, and ammonium should keep its charge of +1.

The benzene case writes a deck, runs it and reads the archive's final geometry into `back`. After that it looks at three things: 12 atoms, atom 7 being "H", and `back.g.x[1]` within 0.05 of 1.397. These are sound checks, but they cover one coordinate out of 36. The water case is similar, because it looks at one bond length and one angle of the Z-matrix that came back.

An example shows the gap. Suppose one carbon other than atom 1 comes back displaced by 1 Angstrom out of the ring plane. The atom count is still 12, atom 7 is still "H" and `x[1]` is still about 1.397, so the present checks all pass on a broken molecule. The ammonium case is weaker still, because it ends once the output says "CHARGE ON SYSTEM = +1" and does not look at the geometry that the run produced.

The natural judge is already at hand. If the geometry that came back is right, then writing it as a deck and running it must give the same molecule at the same energy. That closes the loop through both the reader and the writer, using a geometry the program did not produce itself. It also covers the columns that mopac puts in its own atom lines, such as charges.

I put this second run into one fixture function, `run_again`, which takes the new deck and the output of the first run. It expects "JOB ENDED NORMALLY", the same `mopac_formula` line, and heats of formation within 0.1 kcal/mol. The function returns its output, so that a test can look for more, as ammonium does for its charge line. The alternative is to repeat these expectations in all three tests, and the copies would soon drift apart.

Comparing formula lines has one trap: `mopac_formula` answers an empty string when an output has no such line, and two empty strings are equal. I therefore expect the first run's formula not to be empty before comparing. I compare the two lines with each other and do not spell out an expected text, because the order and spacing of the formula belong to mopac.

The heat of formation needs a small parser. `heat_of_formation` finds "FINAL HEAT OF FORMATION", skips to the next equals sign and converts what follows with `std::stod`. From "FINAL HEAT OF FORMATION = 22.97 KCAL/MOL" it returns 22.97. When the text is missing it records a failure and returns 0. Without that failure, two outputs that both lack the line would compare 0 with 0 and pass.

The tolerance of 0.1 kcal/mol is a deliberate choice. The second job starts at the minimum of the first, so it should move very little, but the deck carries rounded coordinates and an optimiser may still take a small step. An exact comparison would be fragile. A misplaced atom or a lost charge costs far more than 0.1 kcal/mol, so the check keeps its force.

For the benzene structure I do not want to assume more about the atom numbering than the present checks do. Bond lengths between fixed pairs would assume that the carbons are numbered around the ring. Instead, `neighbours` counts the atoms closer than a given distance. Within 1.5 Angstrom each carbon has two carbons and one hydrogen, so the count is 3, and each hydrogen has only its carbon, so the count is 1. The next nearest atoms are more than 2 Angstrom away, which leaves a wide margin around the limit.

The displaced carbon now fails. Its distance to each ring neighbour grows from about 1.40 to about 1.72 Angstrom, while its hydrogen stays just inside the limit at about 1.48. Its count therefore drops from 3 to 1 and each of the two adjacent carbons drops to 2, so three atoms are named in the failure messages. The check on `x[1]` stays beside the new ones, because it still pins the position as well as the shape.

For ammonium the structure is known by symmetry. Each hydrogen should lie about 1.03 Angstrom from the nitrogen, and I allow 0.06 because the method's own minimum need not be the starting value. The angles between the first hydrogen and the other three should be the tetrahedral 109.47 degrees within 2. The writer keeps a CHARGE= keyword or works the net charge out from the partial charges, so the second deck must again run with a charge of +1, and I expect the same "CHARGE ON SYSTEM = +1" text in the second output.

For water the second hydrogen's bond length is missing from the checks. The angle of atom 3 is expected near 105 degrees, and `a432` is the angle at the atom's `n3` reference, so atom 3 is bonded to the oxygen and `r43[3]` is the other O-H bond. It gets the same 0.96 within 0.05 as `r43[2]`. The Z-matrix deck then goes through `Internal_To_Text` again, so the second run covers that writer as well.

Two details need care. `run` probably replaces `archive_` each time, so each test must read the final geometry before it starts the second job, and the second jobs get names of their own so that the scratch files stay apart. The Cartesian writer would also be wrapped in the same lambda four times, so I name it `cartesian_text` and use it in the first runs too. The decks of those first runs stay the same, because the function returns the same `XYZ_To_Text(g).text`. The price is three more short jobs where mopac is installed, which seems fair for closing the loop.

@@ -1,4 +1,5 @@
 // Decks written by Vextal run in MOPAC, and the final geometry of MOPAC's archive reads back.
+// That geometry, written as a deck again, runs to the same heat of formation.
 // Skipped, saying why, when the mopac program is not installed.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 namespace {
 
 using test::Deck;
+
+// The Cartesian deck of the molecule, as a writer for newer_form.
+std::string cartesian_text(Globals& g) { return XYZ_To_Text(g).text; }
+
+// The heat of formation in a MOPAC output, kcal/mol; fails the test when it has none.
+double heat_of_formation(const std::string& out) {
+  const size_t at = out.find("FINAL HEAT OF FORMATION");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heat of formation in\n" << out;
+    return 0;
+  }
+  return std::stod(out.substr(out.find('=', at) + 1));
+}
+
+// The number of atoms less than r Angstrom from atom i.
+int64_t neighbours(const Globals& g, int64_t i, double r) {
+  int64_t n = 0;
+  for (int64_t j = 1; j <= g.natoms; ++j)
+    if (j != i && g.rij(i, j) < r) ++n;
+  return n;
+}
 
 class DeckMopac : public ::testing::Test {
  protected:
@@ -43,6 +65,19 @@
     return archive_.substr(archive_.find('\n', at) + 1);
   }
 
+  // Runs the deck of a molecule read back from a final geometry; `first` is the output of the
+  // run that gave the geometry. MOPAC must find the same atoms and, starting from its own
+  // minimum, the same heat of formation. Returns the new output.
+  std::string run_again(const std::string& name, const std::string& deck,
+                        const std::string& first) {
+    const std::string out = run(name, deck);
+    EXPECT_NE(out.find("JOB ENDED NORMALLY"), std::string::npos) << out;
+    EXPECT_FALSE(test::mopac_formula(first).empty()) << name;
+    EXPECT_EQ(test::mopac_formula(out), test::mopac_formula(first)) << deck;
+    EXPECT_NEAR(heat_of_formation(out), heat_of_formation(first), 0.1) << deck;
+    return out;
+  }
+
   std::optional<test::MopacRun> mopac_;
   std::string archive_;
 };
@@ -59,8 +94,7 @@
 TEST_F(DeckMopac, CartesianDeckOfARealMoleculeRuns) {
   Deck d;
   ASSERT_TRUE(Collect_Cartesian(d.g, test::read_data("mopac/benzene_cart.mop")).ok);
-  const std::string out =
-      run("benzene", newer_form(d.g, [](Globals& g) { return XYZ_To_Text(g).text; }));
+  const std::string out = run("benzene", newer_form(d.g, cartesian_text));
   EXPECT_NE(out.find("JOB ENDED NORMALLY"), std::string::npos) << out;
   EXPECT_EQ(out.find("ILL-DEFINED"), std::string::npos);
 
@@ -70,6 +104,11 @@
   EXPECT_EQ(back.g.natoms, 12);
   EXPECT_EQ(back.g.atom[7], "H");
   EXPECT_NEAR(back.g.x[1], 1.397, 0.05);
+  // Each carbon has two carbons and a hydrogen beside it, each hydrogen its carbon.
+  for (int64_t i = 1; i <= back.g.natoms; ++i)
+    EXPECT_EQ(neighbours(back.g, i, 1.5), back.g.atom[i] == "C" ? 3 : 1) << "atom " << i;
+
+  run_again("benzene_again", newer_form(back.g, cartesian_text), out);
 }
 
 TEST_F(DeckMopac, CationFromPartialChargesRunsCharged) {
@@ -84,11 +123,23 @@
   for (int64_t i = 1; i <= 5; ++i) d.g.atomcharge[i] = q[i - 1];
   const CartesianDeck first = XYZ_To_Text(d.g);
   EXPECT_EQ(first.net_charge, 1);
-  const std::string deck = newer_form(d.g, [](Globals& g) { return XYZ_To_Text(g).text; });
+  const std::string deck = newer_form(d.g, cartesian_text);
   EXPECT_TRUE(deck.starts_with("PM7 XYZ CHARGE=1\n")) << deck;
   const std::string out = run("ammonium", deck);
   EXPECT_NE(out.find("JOB ENDED NORMALLY"), std::string::npos) << out;
   EXPECT_NE(out.find("CHARGE ON SYSTEM = +1"), std::string::npos);
+
+  // The final geometry is a tetrahedron around the nitrogen, and its deck is still a cation's.
+  Deck back;
+  const DeckReadResult r = Collect_Cartesian(back.g, final_geometry());
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(back.g.natoms, 5);
+  for (int64_t i = 2; i <= 5; ++i) EXPECT_NEAR(back.g.rij(1, i), 1.03, 0.06) << "atom " << i;
+  for (int64_t i = 3; i <= 5; ++i)
+    EXPECT_NEAR(back.g.bond_angle(2, 1, i), 109.47, 2) << "atom " << i;
+  const std::string again =
+      run_again("ammonium_again", newer_form(back.g, cartesian_text), out);
+  EXPECT_NE(again.find("CHARGE ON SYSTEM = +1"), std::string::npos);
 }
 
 TEST_F(DeckMopac, ZmatrixDeckRuns) {
@@ -102,7 +153,10 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(back.g.natoms, 3);
   EXPECT_NEAR(back.g.r43[2], 0.96, 0.05);
+  EXPECT_NEAR(back.g.r43[3], 0.96, 0.05);
   EXPECT_NEAR(back.g.a432[3], 105, 5);
+
+  run_again("water_again", newer_form(back.g, Internal_To_Text), out);
 }
 
 }  // namespace
